A failed write in TRiffFileWriter can be forgotten by the time the file is closed. If Ascend fails, the chunk it was closing is dropped with its size field possibly still zero. A later Close can then return vrOk for a damaged file. The same happens after a Write that comes up short or a chunk header that is cut off.

Close should return an error whenever one of these writes failed earlier. It should also retry chunks that Ascend could not finish, and one failing chunk should not stop it from filling in the sizes of the chunks around it.

Ascend takes the offset of the size field from open_ and pops it straight away, before any step that can fail. After that it can return vrCannotWrite in three places: when the size is above UINT32_MAX, when the pad byte cannot be written, and when the seek and write sequence on the size field fails. In each of them the writer no longer knows that the chunk exists, although CreateChunk wrote its size as zero and nothing may have replaced that zero.

Close relies on open_ to know what is unfinished. It calls Ascend while there are entries and rc is vrOk, then closes the stream. A chunk popped by an earlier failed Ascend is not in open_, so Close neither retries it nor reports it. If the remaining chunks close without trouble and fclose succeeds, Close returns vrOk, and a caller that trusts the last result takes the file as good.

Take a RIFF chunk with its size field at offset 4 and a nested chunk with its field at 16 and a 5-byte body, so pos_ is 25. Today Ascend pops 16, computes a size of 5, writes the pad and moves pos_ to 26. Suppose the seek to offset 16 then fails because the buffered bytes cannot be flushed. Ascend returns vrCannotWrite and the field at 16 stays zero. Close finds only offset 4, computes 26 minus 8, which is 18, and if the disk has room again it returns vrOk. The inner chunk now claims an empty body.

The first part of the fix is that Ascend pops only after everything has succeeded. That alone is not enough, because the pad byte is written before the size field is filled in. If the pad went out and the field then failed, pos_ would already be 26, and a second attempt would compute a size of 6 and record the pad as body. So the order has to change as well: size field first, pad second, pop last.

With that order a retry is safe at both points of failure. If filling in the field fails, pos_ has not moved and the size comes out as 5 again. If the pad fails, Write returns 0 and pos_ is also unchanged, so the same 5 is written over itself. There is a further gain on a full disk: overwriting four existing bytes may well succeed where appending one byte does not, so the size can be right even when the pad is missing.

The present sequence has another weakness. When the fseek to the field succeeds but the fwrite comes up short, the condition stops there and the final fseek to the end is skipped. The stream is then left inside a chunk header, and the next append would overwrite what follows. I move the sequence into a small helper, PatchSize, which tries to return to the end whether or not the field was written, and succeeds only if both went well. If the return seek itself fails there is little more to do than report it.

Short writes are a separate route to the same wrong answer. If Write is asked for 1000 bytes and fwrite takes 600, pos_ advances by 600 and the caller gets 600. Close then records a size of 600 and can return vrOk. The WAV code that uses this writer turns a short write of the format into vrCannotWrite itself, but it keeps the count from the sample data in a variable, so the result of Close is where a late check would naturally sit.

I considered a member that records the first error, but the class would need a new field for something the stream already holds. A short fwrite sets the error indicator of the FILE, and fseek does not clear it. Asking std::ferror just before closing therefore covers a short body, a pad that failed, and a header that CreateChunk could not write completely. It has to be asked before CloseStdFile, because the stream is gone afterwards, and fclose need not report an error that happened earlier.

Close itself also has to go further than it does now. Its loop ends at the first failing Ascend, which leaves the enclosing chunks with zero sizes even if theirs could be filled in. In the new loop a failure is kept if it is the first, the chunk is popped by Close, and the loop goes on outwards. Since a failing Ascend never pops, that pop always removes exactly the chunk that failed, and the loop ends after one attempt per chunk.

Running the first example again, Ascend fails at the seek with pos_ still 25 and offset 16 still stacked. Close retries it, writes 5, adds the pad to reach 26, and then writes 18 at offset 4. Even so, Close probably returns vrCannotWrite, because a failed flush normally marks the stream. I think that is right: the C library makes no promise about bytes that were buffered when a flush failed, so the file cannot be vouched for.

The oversize case changes too. For a single top-level chunk with its field at 4 and pos_ at 4294967304, the size is 4294967296, one more than UINT32_MAX. Today Ascend refuses it and pops it, and a following Close has nothing left to do and can return vrOk. With the chunk still stacked, Close meets the same refusal and returns vrCannotWrite.

Callers can notice two things besides the result of Close. After a failed Ascend, another Ascend retries the same chunk and does not move on to the enclosing one. Also, the pad byte now follows the last seek of its own Ascend, so it may wait in the stream buffer, and a failure to flush it appears at the next seek or in Close. A caller that completes a short Write with a second call also gets an error from Close, which is the conservative answer. When nothing fails, the finished file holds the same bytes as before.

A test should pin the ordinary case first: the nested 5-byte chunk gives sizes 5 and 18, one zero pad byte, and vrOk from Close. For failures, a device that accepts opening but refuses data would do where the platform has one: a failed Ascend followed by Close must give vrCannotWrite. A body large enough to bypass the stream buffer should make Write itself come up short there, and Close must again report it.

@@ -2,7 +2,9 @@
  * Walks RIFF chunks in memory and writes them to a file, with one running position on each side.
  * The reader's Descend moves that position into a chunk, from where Read copies and Ascend leaves.
  * The writer puts out a zero size first, stacks the offset of that field, and fills it in when the
- * chunk is closed, innermost first.
+ * chunk is closed, innermost first. Ascend takes a chunk off the stack only when its size and pad
+ * byte are written, and a failed write stays marked on the stream, so Close learns of either kind
+ * of failure however much later it is called.
  */
 #include "store/riff.h"
 
@@ -11,6 +13,23 @@
 #include "common/byte_order.h"
 
 namespace fsrv {
+
+namespace {
+
+// Fills in the size field at `offset` and returns the stream to the end of the file, where the
+// appends go on. The way back is tried even when the field could not be written: left where it
+// was, the stream would put the next append over a chunk header.
+bool PatchSize(std::FILE* file, uint64_t offset, uint32_t size) {
+  uint8_t field[4];
+  le::Put32(field, size);
+  const bool patched = std::fseek(file, long(offset), SEEK_SET) == 0 &&
+                       std::fwrite(field, 1, 4, file) == 4;
+  // This seek also flushes the field, so a write error may show only here.
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  return patched && atEnd;
+}
+
+}  // namespace
 
 int32_t TRiffMemReader::Open(const uint8_t* bytes, uint32_t length) {
   if (!bytes) return vrCannotOpen;
@@ -88,6 +107,8 @@
   const uint32_t n = formType ? 12 : 8;
   // Taken before Write advances the position past the header.
   const uint64_t sizeField = pos_ + 4;
+  // A header cut short is not stacked, as its size field may not be in the file. Close learns of it
+  // from the stream's error indicator.
   if (Write(head, n) != n) return vrCannotWrite;
   open_.push_back(sizeField);
   return vrOk;
@@ -95,6 +116,7 @@
 
 uint32_t TRiffFileWriter::Write(const uint8_t* data, uint32_t count) {
   if (!file_ || count == 0) return 0;
+  // A short count also sets the stream's error indicator, which nothing here clears: Close reads it.
   const size_t n = std::fwrite(data, 1, count, file_.get());
   pos_ += n;
   return uint32_t(n);
@@ -103,32 +125,43 @@
 int32_t TRiffFileWriter::Ascend() {
   if (!file_ || open_.empty()) return vrCannotWrite;
   const uint64_t sizeField = open_.back();
-  open_.pop_back();
+  // The chunk stays on the stack until all of it is done. After a failure, another Ascend or Close
+  // tries the same chunk again.
   // The form type counts as body, the pad byte does not. With the field at 16 and the position at
   // 25, the size is 5. The pad still advances the position, so an enclosing chunk includes it.
   const uint64_t size = pos_ - (sizeField + 4);
   if (size > UINT32_MAX) return vrCannotWrite;
+  // Bypasses Write so that the position keeps meaning the end of the file.
+  if (!PatchSize(file_.get(), sizeField, uint32_t(size))) return vrCannotWrite;
+  // The pad comes after the size. The other way round, a retry after a failed PatchSize would find
+  // the position past the pad and count it as body. It also lets the size go in when the disk has
+  // no room for one more byte.
   if (size & 1) {
     const uint8_t pad = 0;
     if (Write(&pad, 1) != 1) return vrCannotWrite;
   }
-  uint8_t field[4];
-  le::Put32(field, uint32_t(size));
-  // Bypasses Write so that the position keeps meaning the end of the file, where the last seek
-  // returns for further appends.
-  if (std::fseek(file_.get(), long(sizeField), SEEK_SET) != 0 ||
-      std::fwrite(field, 1, 4, file_.get()) != 4 || std::fseek(file_.get(), 0, SEEK_END) != 0)
-    return vrCannotWrite;
+  open_.pop_back();
   return vrOk;
 }
 
 int32_t TRiffFileWriter::Close() {
   if (!file_) return vrOk;
-  // Close every chunk still open, then flush through fclose.
+  // Close every chunk still open, including any that an earlier Ascend could not finish, then flush
+  // through fclose. The first error is the one returned.
   int32_t rc = vrOk;
-  while (!open_.empty() && rc == vrOk) rc = Ascend();
-  // The close comes first in the condition, so it runs even after a failed Ascend, whose error is
-  // kept.
+  while (!open_.empty()) {
+    const int32_t closed = Ascend();
+    if (closed == vrOk) continue;
+    if (rc == vrOk) rc = closed;
+    // A failed Ascend leaves its chunk on the stack. It is given up here, so that the chunks around
+    // it still get their sizes.
+    open_.pop_back();
+  }
+  // Covers a body, header or pad byte that came up short at any time since Create. Asked before the
+  // close, since fclose need not repeat an earlier error.
+  if (std::ferror(file_.get()) && rc == vrOk) rc = vrCannotWrite;
+  // The close comes first in the condition, so it runs even after an earlier failure, whose error
+  // is kept.
   if (!platform::CloseStdFile(file_) && rc == vrOk) rc = vrCannotWrite;
   return rc;
 }
